The field tests for VelquinUpdate fill one field per update, apart from the check that sends a director together with a casting. An update that handles a single present field correctly but mixes up or drops values when a record arrives full would pass them. Please cover full records for Videos, VideoExtraInfo, Audios, AudioExtraInfo, Albums, Images and ImageExtraInfo: all the fields already tested singly, sent in one update with values that can be told apart. The whole table should be compared as strictly as for single fields, printed output included. Existing checks must stay.

The loop in OneFieldChangesOnlyItsColumnOfTheKeyedRow takes the table image, replaces at most one cell of row 0, builds a fresh Records, calls c.record once and runs VelquinUpdate. Since c.record fills at most one field, every other field of the record is absent during that update. The comparison is strict, but the input is always nearly empty. A host that lets somebody edit a form probably sends several fields together, and the loop never exercises that shape.

Single-field cases already catch a fixed mix-up of two columns, because the value "new" would land in the wrong cell. What they cannot catch is a fault that needs two present fields: a temporary text shared between fields, or code that honours the first present field and falls back to the stored value for the rest. With one field present, both faults give the right row, so all those cases pass.

The director and casting test is the nearest thing to a combined check. It reads both values back after one update, so a swap of those two shows up. However, it asserts on just those two columns, through read, and says nothing about the remaining columns or the other row. It should stay as it is, because it documents a specific trap, but it does not generalise to the other record types.

I therefore want a test that fills a whole record per table and compares the whole table. The values have to differ within a record. If each text were "new", as in the single-field cases, exchanging title and artwork in a full Albums update would leave the image identical. Giving each text the word new followed by its own column name solves this, and a failure message then also says which field the misplaced value came from.

Albums makes a small example. Under the present loop, the title case sends title "new" with artwork, rating and artistName absent, and expects only the title cell to become "t:new". With a full record, one update carries "new title", "new artwork", "new rating" and "new artistName", and row 0 must hold "t:new title", "t:new artwork", "t:new rating" and "t:new artistName" in the matching columns. If only the title were honoured, the first form would pass, while the second would fail on three cells.

The numeric fields need the same care. For Images I send a latitude of 1.5 and a longitude of 2.5, a color of 42 and a composition of 3, and the preference as the text "7", which is expected as the integer 7. For Audios, mood is 5 and preference is -2. No two numbers within one record are equal, so exchanged numbers are as visible as exchanged texts. I also stay away from -1 and -1.0, because absentRecords uses them as markers for absent numbers.

The checks around the update should not exist twice. The loop body already holds the right sequence: image first, then the record, then the captured call, then the three expectations. I move that sequence into a protected member of UpdateFields that accepts a list of fields, and the single-field loop passes a list of one. Copying the body into the new test would be shorter to think about, but the two copies could drift apart in strictness, for example if one lost the output check.

Each list element carries a column, the rendering expected there and a RecordMaker. The existing makers fit without change: each one sets its field on the Records it is given and returns the address of the member. Running several of them on the same Records fills several fields of one record. All makers in a list must name the same member, because the pointer handed to VelquinUpdate is the one returned last. I state that requirement in the comment on the helper, since the const void pointer hides a mistake from the compiler.

The existing cases that change nothing must keep working through the helper. Their column is null and their maker only returns the address. The helper therefore skips the expected-cell assignment for a null column but still calls the maker, so the record pointer is set and the expected image stays untouched. That is exactly what the loop does today for such a case.

In the cases I reuse, the column name and the field name are the same word, so a small macro can derive the column, the expected text and the assignment from one name. That keeps a full record to a few lines and removes the chance of a typo between the value sent and the value expected. Numbers are written out, because their rendering depends on the storage class and a second macro would hide more than it saves.

I considered building the full records from the existing case table by applying all its makers for one table. It would need no new list, but nearly every text there is "new", so the result could not distinguish one text column from another. It also holds repeated cases for some columns, such as the two latitudes, where the last one would silently win. A separate list with distinct values is longer, but it states plainly what is sent.

AlbumExtraInfo stays out of the new list. In absentRecords the only field of its record that gets an absent marker is the tag, so a full record there is the same input as the existing single-field case. Each other table appears once, and as the library is seeded again for each test, each full update starts from the seeded rows and not from what another case has written.

The output expectation carries over unchanged: the step line for Images and nothing for the other tables. It does not depend on which fields are set, so a full image record must print that line exactly once as well. The result code must still be 0. These remain non-fatal expectations, and the trace names the table, so one failing record type does not hide the others.

The file's opening comment should mention full records, and the headers for std::string and std::vector should be included directly, since the helper's signature now depends on the latter. No other file has to change: image, columnOf, captureStdout and absentRecords are used as before. The full cases should hold with the framework as it is, because each value is sent to a column that already accepts a value of that type on its own.

@@ -1,8 +1,11 @@
-// VelquinUpdate on the one-row tables: each field feeds its own column, and
-// every absent field writes back exactly what is stored.
+// VelquinUpdate on the one-row tables: each field feeds its own column, alone
+// or in a full record, and every absent field writes back exactly what is
+// stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "absent_records.h"
 #include "records_fixture.h"
@@ -27,6 +30,18 @@
 // must match the selector and the kind of the path: selector 2 takes audio with kSong but video
 // with kClip.
 #define KEEP(member) [](Records &r) -> const void * { return &r.member; }
+
+// One field of an update record and the cell it should change.
+struct FieldValue {
+  const char *column;  // null: nothing may change
+  std::string stored;  // what the column then holds
+  RecordMaker record;
+};
+
+// The FieldValue of a text field whose column has the same name. The text contains that name, so
+// no two fields of a record carry the same one and a misplaced text tells where it came from.
+#define NEW_TEXT(member, field) \
+  { #field, Stored::text("new " #field), SET(member, field, "new " #field) }
 
 // One update and the single cell it should change. The stored text is the rendering after SQLite
 // has converted the value, not the input: the image preference goes in as the text "7" and is
@@ -42,7 +57,37 @@
 
 // The library is seeded again for each test, not for each case, so cases within one test build on
 // what earlier ones wrote.
-class UpdateFields : public RecordsTest {};
+class UpdateFields : public RecordsTest {
+ protected:
+  // Sets all of `fields` in one record, runs one update with it and compares the whole table. The
+  // makers must all name the same member of Records, the one that `selector` takes for `path`.
+  void expectOnlyTheseChange(UpdateSelector selector, const char *path, const char *table,
+                             const std::vector<FieldValue> &fields) {
+    // Taken before the update, because the comparison below needs the state the update started
+    // from.
+    TableImage expected = image(table);
+    // Built anew for each update so that no field set by an earlier one remains. The record pointer
+    // refers into this object, which therefore has to stay in scope until the update has run.
+    Records records = absentRecords();
+    const void *record = nullptr;
+    for (const FieldValue &field : fields) {
+      // Row 0 is the right row for every case, since the first file of each kind and the first
+      // album were inserted first. The bounds-checked access throws if columnOf found no such
+      // column.
+      if (field.column != nullptr) expected.at(0).at(columnOf(table, field.column)) = field.stored;
+      record = field.record(records);
+    }
+    ResultCode code = -1;
+    std::string output = captureStdout([&] { code = VelquinUpdate(selector, path, record); });
+    // These are non-fatal expectations, so one failing case does not hide the results of those
+    // after it.
+    EXPECT_EQ(code, 0);
+    // The conversion to std::string makes this a comparison of text; two plain char pointers would
+    // be compared by address.
+    EXPECT_EQ(output, std::string(table) == "Images" ? kImageStepLine : "");
+    EXPECT_EQ(image(table), expected);  // every other column and row as stored, reals bit for bit
+  }
+};
 
 // Each case predicts the whole table: it takes the current image, replaces at most one cell, runs
 // the update and compares everything. The expectation comes from the current image because nothing
@@ -135,25 +180,7 @@
   };
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.table << "." << (c.column ? c.column : "(none)") << " = " << c.stored);
-    // Taken before the update, because the comparison below needs the state the update started
-    // from.
-    TableImage expected = image(c.table);
-    // Row 0 is the right row for every case, since the first file of each kind and the first album
-    // were inserted first. The bounds-checked access throws if columnOf found no such column.
-    if (c.column != nullptr) expected.at(0).at(columnOf(c.table, c.column)) = c.stored;
-    // Built anew for each case so that no field set by an earlier one remains. The record pointer
-    // refers into this object, which therefore has to stay in scope until the update has run.
-    Records records = absentRecords();
-    const void *record = c.record(records);
-    ResultCode code = -1;
-    std::string output = captureStdout([&] { code = VelquinUpdate(c.selector, c.path, record); });
-    // These are non-fatal expectations, so one failing case does not hide the results of those
-    // after it.
-    EXPECT_EQ(code, 0);
-    // The conversion to std::string makes this a comparison of text; two plain char pointers would
-    // be compared by address.
-    EXPECT_EQ(output, std::string(c.table) == "Images" ? kImageStepLine : "");
-    EXPECT_EQ(image(c.table), expected);  // every other column and row as stored, reals bit for bit
+    expectOnlyTheseChange(c.selector, c.path, c.table, {FieldValue{c.column, c.stored, c.record}});
   }
 }
 
@@ -210,5 +237,56 @@
   EXPECT_EQ(extra.at(0, "casting"), "Ensemble");
 }
 
+// The single-field cases leave all other fields absent, so they miss a fault that needs two present
+// fields. Here one update carries them all, and no two values of a record are equal.
+// AlbumExtraInfo is left out: its record has only the tag, which is tested above.
+TEST_F(UpdateFields, AFullRecordFeedsEachFieldToItsOwnColumn) {
+  struct RecordCase {
+    UpdateSelector selector;
+    const char *path;
+    const char *table;
+    std::vector<FieldValue> fields;
+  };
+  const RecordCase cases[] = {
+      {2, kClip, "Videos",
+       {NEW_TEXT(video, title), NEW_TEXT(video, description), NEW_TEXT(video, bookmark), NEW_TEXT(video, genre),
+        NEW_TEXT(video, creator), {"preference", Stored::integer(42), SET(video, preference, 42)}}},
+      {12, kClip, "VideoExtraInfo",
+       {NEW_TEXT(videoExtra, director), NEW_TEXT(videoExtra, casting), NEW_TEXT(videoExtra, tag),
+        NEW_TEXT(videoExtra, captions), NEW_TEXT(videoExtra, writeStatus), NEW_TEXT(videoExtra, lastPlaybackTime),
+        NEW_TEXT(videoExtra, lastPlaybackTimeDaylightSaving), NEW_TEXT(videoExtra, gpsCountry),
+        NEW_TEXT(videoExtra, gpsState), NEW_TEXT(videoExtra, gpsCity), NEW_TEXT(videoExtra, modificationDate),
+        {"playbackCount", Stored::integer(42), SET(videoExtra, playbackCount, 42)}}},
+      {2, kSong, "Audios",
+       {NEW_TEXT(audio, title), NEW_TEXT(audio, description), NEW_TEXT(audio, performer), NEW_TEXT(audio, composer),
+        NEW_TEXT(audio, writer), NEW_TEXT(audio, fileOwner), NEW_TEXT(audio, originalYear), NEW_TEXT(audio, language),
+        NEW_TEXT(audio, bookmark), NEW_TEXT(audio, lyrics), {"mood", Stored::integer(5), SET(audio, mood, 5)},
+        {"preference", Stored::integer(-2), SET(audio, preference, -2)}}},
+      {12, kSong, "AudioExtraInfo",
+       {NEW_TEXT(audioExtra, tag), NEW_TEXT(audioExtra, writeStatus), NEW_TEXT(audioExtra, lastPlaybackTime),
+        NEW_TEXT(audioExtra, lastPlaybackTimeDaylightSaving), NEW_TEXT(audioExtra, modificationDate),
+        {"playbackCount", Stored::integer(42), SET(audioExtra, playbackCount, 42)}}},
+      {51, kAlbum, "Albums",
+       {NEW_TEXT(album, title), NEW_TEXT(album, artwork), NEW_TEXT(album, rating), NEW_TEXT(album, artistName)}},
+      {2, kPicture, "Images",
+       {NEW_TEXT(image, title), NEW_TEXT(image, description), NEW_TEXT(image, artist), NEW_TEXT(image, gpsCountry),
+        NEW_TEXT(image, gpsState), NEW_TEXT(image, gpsCity), NEW_TEXT(image, gpsGeodeticSystem),
+        {"preference", Stored::integer(7), SET(image, preference, "7")},
+        {"gpsLatitude", Stored::real(1.5), SET(image, gpsLatitude, 1.5)},
+        {"gpsLongitude", Stored::real(2.5), SET(image, gpsLongitude, 2.5)},
+        {"color", Stored::integer(42), SET(image, color, 42)},
+        {"composition", Stored::integer(3), SET(image, composition, 3)}}},
+      {12, kPicture, "ImageExtraInfo",
+       {NEW_TEXT(imageExtra, tag), NEW_TEXT(imageExtra, writeStatus), NEW_TEXT(imageExtra, lastPlaybackTime),
+        NEW_TEXT(imageExtra, lastPlaybackTimeDaylightSaving), NEW_TEXT(imageExtra, modificationDate),
+        NEW_TEXT(imageExtra, userAnnotations),
+        {"playbackCount", Stored::integer(42), SET(imageExtra, playbackCount, 42)}}},
+  };
+  for (const RecordCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << " with a full record");
+    expectOnlyTheseChange(c.selector, c.path, c.table, c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace velquin::testing
